When groups have written in turns, TakeOutline puts the outline together at a higher cost than it needs. It fills the whole result with zeros before it copies any text, it asks rootOffset for the same offsets several times, and it makes a separate copy per group and per run even where pieces already follow each other in the text. Please make this path write the result front to back, once, with no extra working memory and the same bytes as today. After such a take, the notes about runs should be gone too, so that HasRuns() reports false.

CopyByGroup is what TakeOutline uses when runsStarted_ is true, that is, when the text as written is not yet the outline. It works by placement: it computes the size of each group, turns the sizes into start positions in the outline, and then copies every piece to its position. The result is right, but the method forces three kinds of waste.

The first is outline.resize(Size()). Since pieces land at scattered positions, the string must have its full length before the first copy, and std::string offers no resize that leaves the new characters unset in the language version this code appears to use. So every byte is written twice, once as zero and once as text. For an outline of several hundred megabytes, that is a full extra pass over fresh memory.

The second is the use of rootOffset. The primaryEnd lambda calls it for group + 1, and both loops over primaryGroups_ also call it for the group itself. An inner group therefore costs four calls through a std::function, although the end of one group's primary piece is simply the start of the next group's.

The third is the number of copies. There is one CopyOut for each primary group and one for each run, however they lie. Yet a group without runs, unless it is the last primary one, is followed in the outline by exactly the piece that follows it in the text. New groups made after the first run are probably each noted as a run as well, and those runs also stand next to each other in both places. In such outlines almost all the copies are fragments of a few long ones.

All three go away if the outline is produced in its own order: for each group, append its primary piece and then its runs. The string then needs only a reserve, and appends fill it front to back. What this order needs is a way to find the runs of one group without searching all of them, because runs_ is in order of writing.

The obvious way is an index of runs sorted by group, but that costs another four bytes for each run, just when the text and the outline are both held. A build that fits its budget today could then fail with std::bad_alloc. I prefer to keep the existing charge of groups * sizeof(std::uint32_t) and spend those bytes on the first run of each group instead of on its place. The link to the next run can live in the run itself: once a run hangs on its group's chain, its group field has no further use. The offset fields stay untouched, so RunEnd still works from the following run.

The chains have to preserve the order of writing. Walking the runs from last to first does that, because each run takes over the previous first run as its successor and becomes the new first. If group 0 owns runs 0 and 2, run 2 is linked first and gets the end mark, then run 0 gets 2 as its next, and firstRun[0] ends up as 0. The end mark is 0xFFFFFFFF. A Run is eight bytes and the budget is 2 GiB, so no real run can have that number.

For the copies, I want a small helper that holds one pending piece. If the next piece starts where the pending one ends, the pending piece just grows; otherwise it is appended and the new one takes its place. A final flush appends the last one. The appending goes through ForEachPiece, so a joined piece that spans several blocks is handled block by block, in the way the path without runs already works. That path needs no change.

A small example with "\n" line ends: group 0 writes "A\n\tx\n", group 1 writes "B\n\ty\n", then group 0 writes "\tz\n", and new groups 2 and 3 write "C\n" and "D\n". The primary part is bytes 0 to 10, with root lines at 0 and 5, and the runs start at 10, 13 and 15 in a text of 17 bytes. Today the sizes are 8, 5, 2 and 2, the places become 0, 8, 13 and 15, and the code zeroes 17 bytes, calls rootOffset six times and makes five copies. With the new order, rootOffset is called twice, and the appended pieces are 0 to 5, 10 to 13, 5 to 10 and 13 to 17. The last one joins groups 2 and 3. Both ways give "A\n\tx\n\tz\nB\n\ty\nC\nD\n".

The gain grows with the number of groups. Take 100000 primary groups where only group 0 writes once more. Now there are 100001 copies and 399998 calls of rootOffset. Afterwards there are 100000 calls and three pieces: the primary text of group 0, its run, and everything from group 1 to the end of the primary part.

Reusing the group field means that the runs are spoiled once the outline is built. TakeOutline should therefore clear runs_ and set runsStarted_ back to false after the call. This is also more honest than today, where only the text is cleared: HasRuns() keeps reporting runs whose offsets point into a text that is gone. With the reset, taking the outline again from the emptied text gives an empty string. A caller can notice the difference only by using the object again after the take, be it to write, to take again or to ask HasRuns() or MemoryUsage(); I expect the builder asks for runs before it, but that still has to be checked.

Failure behaviour needs a little care. The charge stays first, then comes the vector, and the reserve comes before the links are written. After that point the appends cannot allocate, because the pieces together make up exactly Size() bytes. So running out of memory leaves the runs as they were noted. The loop asks for rootOffset(0) without a check, which is fine because the count of groups handed in when runs begin includes the group that is writing.

Tests should pin the bytes of the result, above all for a group with several runs that alternate with another group's runs, since a wrong chain direction would reverse them. Further cases are a primary group without runs between two that have some, groups made only after the first run, and a joined piece longer than the first block of 512 bytes. A rootOffset that records its arguments can confirm that each primary group is asked for once. Finally, HasRuns() should be false after the take, and a second take should give an empty outline.

@@ -14,9 +14,39 @@
 
 static_assert(kConversionMemoryBudget < (std::size_t{1} << 32), "offsets into the text are 32 bits");
 
+// Stands for no run, where a run's number is asked: the budget holds far fewer runs than this.
+constexpr std::uint32_t kNoRun = 0xFFFFFFFF;
+
 // Tabs enough for most depths, written as one word.
 constexpr std::array<char, 16> kTabs = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
                                         '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
+
+// Appends pieces of a text to an outline. Pieces that follow each other in the text are taken
+// as one, so that what already stands in order is copied a block at a time.
+class PieceAppender {
+public:
+  PieceAppender(const detail::BlockArray<char>& text, std::string& outline) noexcept : text_(text), outline_(outline) {}
+
+  // Adds the piece from start to end, to go after all pieces added before it.
+  void Add(std::uint32_t start, std::uint32_t end) {
+    if (start != end_) {
+      Flush();
+      start_ = start;
+    }
+    end_ = end;
+  }
+  // Appends what was added last and still waits for a piece that follows it.
+  void Flush() {
+    text_.ForEachPiece(start_, end_ - start_, [this](const char* bytes, std::size_t n) { outline_.append(bytes, n); });
+    start_ = end_;
+  }
+
+private:
+  const detail::BlockArray<char>& text_;
+  std::string& outline_;
+  std::uint32_t start_ = 0;  // the waiting piece, empty where start_ is end_
+  std::uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +111,8 @@
     text_.ForEachPiece(0, Size(), [&](const char* bytes, std::size_t n) { outline.append(bytes, n); });
   } else {
     CopyByGroup(outline, groups, rootOffset);
+    runs_.Clear();
+    runsStarted_ = false;
   }
   text_.Clear();
   return outline;
@@ -96,31 +128,31 @@
 }
 
 // Each group's piece of the text before the first run, then its runs in the order written,
-// copied to where the group's text goes in the outline.
+// appended group after group, so that the outline is written once from front to back. This uses
+// the runs up: the group noted in each gives way to the number of that group's next run.
 void OutlineText::CopyByGroup(std::string& outline, std::uint32_t groups,
                               const std::function<std::uint32_t(std::uint32_t)>& rootOffset) {
   memory_.Charge(groups * sizeof(std::uint32_t));
-  const auto primaryEnd = [&](std::uint32_t group) {
-    return group + 1 < primaryGroups_ ? rootOffset(group + 1) : primaryEnd_;
-  };
-  // First each group's size, then where its next piece goes.
-  std::vector<std::uint32_t> place(groups, 0);
-  for (std::uint32_t group = 0; group < primaryGroups_; ++group) place[group] = primaryEnd(group) - rootOffset(group);
-  for (std::size_t run = 0; run < runs_.Size(); ++run) place[runs_[run].group] += RunEnd(run) - runs_[run].offset;
-  std::uint32_t next = 0;
-  for (std::uint32_t& at : place) next += std::exchange(at, next);  // sizes become places
-  outline.resize(Size());
-  for (std::uint32_t group = 0; group < primaryGroups_; ++group) {
-    const std::uint32_t start = rootOffset(group);
-    const std::uint32_t length = primaryEnd(group) - start;
-    text_.CopyOut(start, length, outline.data() + place[group]);
-    place[group] += length;
+  std::vector<std::uint32_t> firstRun(groups, kNoRun);
+  outline.reserve(Size());
+  // From the last run to the first, so that each run is left with the next one of its group.
+  for (std::size_t run = runs_.Size(); run-- > 0;) {
+    std::uint32_t& link = runs_[run].group;
+    link = std::exchange(firstRun[link], static_cast<std::uint32_t>(run));
   }
-  for (std::size_t run = 0; run < runs_.Size(); ++run) {
-    const std::uint32_t length = RunEnd(run) - runs_[run].offset;
-    text_.CopyOut(runs_[run].offset, length, outline.data() + place[runs_[run].group]);
-    place[runs_[run].group] += length;
+  PieceAppender pieces(text_, outline);
+  std::uint32_t start = rootOffset(0);
+  for (std::uint32_t group = 0; group < groups; ++group) {
+    if (group < primaryGroups_) {
+      // A group's piece ends where the next group's starts.
+      const std::uint32_t end = group + 1 < primaryGroups_ ? rootOffset(group + 1) : primaryEnd_;
+      pieces.Add(start, end);
+      start = end;
+    }
+    for (std::uint32_t run = firstRun[group]; run != kNoRun; run = runs_[run].group)
+      pieces.Add(runs_[run].offset, RunEnd(run));
   }
+  pieces.Flush();
 }
 
 }  // namespace pathtree
